The AnimationCurve tests can pass while curves load wrongly. Wherever a case writes tangents and checks the resulting value, the in and out tangents of a key are equal, so a loader that mixes them up goes unnoticed. The round-trip test never looks at load errors and compares only sampled values, so a refused input or a lost tangent can slip through. In the evaluation table, a load error does not say which row caused it. Please make these tests catch swapped or lost tangents and report load errors next to the input responsible, keeping the existing checks.

The evaluation table is where tangent handling should be pinned down, but its tangent rows are symmetric. The flat rows write 0 for both tangents of each key, and the bump row writes 4, 4 on its first key and -4, -4 on its second. A key is written as time, value, in tangent, out tangent, and a segment uses the first key's out tangent and the second key's in tangent. If the loader exchanged those two numbers, none of these rows would change its result.

The bump row shows this in numbers. Halfway through a segment of length 1, a Hermite curve adds an eighth of the first slope and subtracts an eighth of the second. With 4 and -4 that gives 0.5 + 0.5 = 1.0, and exchanging in and out leaves the same 4 and -4, so the result is still 1.0. If I write the keys as `[0, 0, 9, 4]` and `[1, 0, -4, 9]`, the correct reading still gives 1.0, while the exchanged reading uses 9 and 9 and gives 0. The two 9s must have no effect on the value, which makes them good bait.

One such row is not quite enough, because a middle key uses both of its tangents, one on each side. I want a key at 0.5 with a flat in tangent and an out tangent of 4, sampled at 0.25 and 0.75. The left side then gives 0.5 and the right side 1.5. With the tangents exchanged, the same samples would be 0.25 and 1.0, so both rows discriminate. A segment two time units long also belongs here, since slopes are per time unit: 2 and -2 over that length peak at 1.0, and forgetting the length would give 0.5.

A bare key between two keys with written tangents is the remaining mix worth covering. In a rise from 0 to 1 and back to 0, the chords have slopes 1 and -1, so the middle tangent is their mean, 0. With flat inner tangents on the neighbours, the value at 0.5 is 0.5. The unused outer tangents are again 9, so picking the wrong one on the first key would push the value to 1.625.

The round-trip test has a different weakness. It loads a curve, dumps it, loads the dump and compares the two at four times, but it never checks `ctx.errors`. If the first text were refused, `c` would probably be just the fallback curve that the `Load` helper starts from. That curve would survive the round trip, and the samples would agree without the intended keys ever having been involved. Asserting that there are no errors straight after the first load closes that hole, and a second check after loading the dump covers the way back.

Comparing samples also misses data. The in tangent of the first key never affects a value, so a dump that dropped it would still pass. A loader and a dump that both exchanged the tangents would cancel out as well. I therefore compare every field of every key through `keys()`, and add a separate test that checks loaded keys against literal ones with four distinct numbers each. The literal test is needed because a round trip can only show that two functions agree with each other, not that either follows the format.

The table keeps one `Errors` object for all rows and checks it once after the loop. A failure there says that some row was reported, but not which. Giving each row its own context and streaming `r.keys` into the check names the input, and an error in one row cannot make the following rows fail. Merely moving the check into the loop with the shared context would repeat the first error for every later row.

I keep all existing rows and the sampled comparison, since they still check evaluation itself. The key comparison uses `ASSERT_EQ` on the size before indexing, so a missing key fails cleanly instead of reading past the end. It uses `EXPECT_FLOAT_EQ` for the fields, because values such as 0.4 pass through JSON on the way. The expected numbers follow from the documented key format and the Hermite rule, so these checks should hold for the curve code as it is.

@@ -20,7 +20,6 @@
 }
 
 TEST(AnimationCurve, EvaluatesKeysTangentsAndHoldsTheEnds) {
-  Errors ctx;
   struct Row {
     const char* keys;
     float t, value;
@@ -32,15 +31,21 @@
       {"[[0, 0, 0, 0], [1, 1, 0, 0]]", 0.5f, 0.5f},     // flat tangents: smoothstep, symmetric
       {"[[0, 0, 0, 0], [1, 1, 0, 0]]", 0.25f, 0.15625f},
       {"[[0, 0, 4, 4], [1, 0, -4, -4]]", 0.5f, 1.0f},   // a bump: rising out of the first key, falling into the second
+      {"[[0, 0, 9, 4], [1, 0, -4, 9]]", 0.5f, 1.0f},    // the same bump: the outer tangents (9) play no part
+      {"[[0, 0, 9, 2], [2, 0, -2, 9]]", 1, 1.0f},       // slopes are per time unit, so a longer segment rises further
+      {"[[0, 0, 0, 0], [0.5, 1, 0, 4], [1, 1, -4, 0]]", 0.25f, 0.5f},  // a kink: flat into the middle key,
+      {"[[0, 0, 0, 0], [0.5, 1, 0, 4], [1, 1, -4, 0]]", 0.75f, 1.5f},  // steep out of it
+      {"[[0, 0, 9, 0], [1, 1], [2, 0, 0, 9]]", 0.5f, 0.5f},  // a bare key between keys with tangents
       {"[[0, 1], [0.5, 1], [1, 0]]", 0.25f, 1.0625f},  // the middle key takes the mean of its chords' slopes (-1)
       {"[[0, 3], [0.5, 3], [0.5, 8], [1, 8]]", 0.5f, 8},      // two keys at one time: a step
       {"[[2, 5]]", 0, 5},
   };
   for (auto& r : rows) {
+    Errors ctx;
     AnimationCurve c = Load(r.keys, ctx);
+    EXPECT_TRUE(ctx.errors.empty()) << r.keys;
     EXPECT_NEAR(c.Evaluate(r.t), r.value, 1e-5f) << r.keys << " at " << r.t;
   }
-  EXPECT_TRUE(ctx.errors.empty());
   EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0);
   EXPECT_NEAR(AnimationCurve::Linear(0, 1, 1, 0).Evaluate(0.8f), 0.2f, 1e-6f);
 }
@@ -55,11 +60,33 @@
   }
 }
 
+// Compares every field, also the outer tangents that no evaluated value shows.
+void ExpectKeys(const AnimationCurve& c, const std::vector<CurveKey>& want) {
+  ASSERT_EQ(c.keys().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const CurveKey& key = c.keys()[i];
+    EXPECT_FLOAT_EQ(key.time, want[i].time) << "key " << i;
+    EXPECT_FLOAT_EQ(key.value, want[i].value) << "key " << i;
+    EXPECT_FLOAT_EQ(key.inTangent, want[i].inTangent) << "key " << i;
+    EXPECT_FLOAT_EQ(key.outTangent, want[i].outTangent) << "key " << i;
+  }
+}
+
+TEST(AnimationCurve, LoadsTheInTangentBeforeTheOutTangent) {
+  Errors ctx;
+  AnimationCurve c = Load("[[0, 0.4, -3, 8], [0.5, 2, 1, -5]]", ctx);
+  EXPECT_TRUE(ctx.errors.empty());
+  ExpectKeys(c, {{0, 0.4f, -3, 8}, {0.5f, 2, 1, -5}});
+}
+
 TEST(AnimationCurve, DumpsWhatItLoads) {
   Errors ctx;
   AnimationCurve c = Load("[[0, 0.4, 0, 8], [1, 1]]", ctx);
+  ASSERT_TRUE(ctx.errors.empty());  // a refused text would only round-trip the default
   AnimationCurve back;
   FieldTraits<AnimationCurve>::Load(back, FieldTraits<AnimationCurve>::Dump(c), ctx);
+  EXPECT_TRUE(ctx.errors.empty());
+  ExpectKeys(back, c.keys());
   for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) EXPECT_FLOAT_EQ(back.Evaluate(t), c.Evaluate(t));
 }
 
